Dragging a selected figure, or one of its points, cannot be called off. Escape ignores the move, and a right press is left to the chart while the figure stays where the mouse has taken it. Let Escape or a right press during a move put the figure back as it was when the move began, keep it selected, and leave the stored figures untouched, so that a slipped drag costs nothing.

Both ways of backing out, Escape and the right button, know only about a chosen tool, a figure being drawn and, for the right button, a pending delete-all. `onKeyDown` accepts Escape when `m_phase` is not `Idle` or `m_tool` is not 0. The right-button branch in `onMouse` finishes a polyline, or stops the tool and the pending delete-all. Otherwise it returns false when no tool is chosen, no figure is in progress and no delete-all is pending. A move has its own state in `m_move`, and neither place looks at it, so a user who grabs the wrong figure has to drag it back by eye.

The data needed for a cancel already exists: `m_moveOriginal` holds the figure as it was at the press. Restoring means writing that copy back to `m_selIndex` in the selected pane's list and setting `m_move` to `None`. I prefer this to moving the figure back by the opposite offset, because points snap to bars and an inverse shift need not be exact. I leave `m_selPane` and `m_selIndex` alone, so the figure remains selected and can be grabbed again. I also don't call `store()`: a move is saved on the release, so the stored list should still hold the state from the press.

Take a figure whose first point has price 10.0 and is dragged to 12.0 with the button still down. `m_tool` is 0 and `m_phase` is `Idle`, so today Escape fails the tool condition, and the point stays at 12.0 with the move still active. With the new branch the point returns to 10.0, `m_move` becomes `None` and the call returns true. A right press at the same moment returns false today; it will go through the same restore and return true. The page hands the tools each mouse event before the chart, so a taken press does not go on to the chart.

The right-button branch calls `onKeyDown` with `vk::kEscape` instead of repeating the restore, which keeps the two gestures identical. Both conditions also require a valid `m_selPane`. The selection can be dropped while `m_move` is still set, for example when the pane comes to show another instrument. Then there is nothing to restore, and Escape or the right press should fall through to its usual handling instead of being used up. The index is checked separately before the write. The comment about which right clicks are left to the chart has to mention moves as well.

A test should drag a stored figure, press Escape before the release, and check that `figures(0)[0]` equals the copy taken beforehand and that `selection()` still has a value. It should then send another mouse move and the release, and check that the figure stays put. The same sequence with a right press belongs beside it, plus a right press with nothing active, which must still return false. It still has to be checked that the page repaints when `onKeyDown` returns true, though it probably does, since Escape already removes a figure in progress that way.

@@ -267,13 +267,17 @@
 bool DrawingTools::onMouse(const MouseEvent& event) {
   sync();
   if (event.action == MouseAction::Wheel) return false;
-  // The right button stops the tool (a polyline keeps what it has).
+  // The right button calls off a move, or stops the tool (a polyline keeps what it has).
   if (event.action == MouseAction::Down && event.button == MouseButton::Right) {
+    // The same as Escape during a move. Without a selection there is no figure to put back, and the
+    // press is handled as if nothing were being moved.
+    if (m_move != Move::None && m_selPane >= 0) return onKeyDown(vk::kEscape);
     if (m_phase == Phase::Polyline) {
       finishPolyline();
       return true;
     }
-    // A right click with no tool, no figure and no pending delete-all is left to the chart.
+    // A right click with no move, no tool, no figure in progress and no pending delete-all is left
+    // to the chart.
     if (m_tool == 0 && m_phase == Phase::Idle && !m_deleteAll) return false;
     stopTool();
     m_deleteAll = false;
@@ -449,6 +453,17 @@
 // ---------------------------------------------------------------- keys and commands
 
 bool DrawingTools::onKeyDown(uint32_t key) {
+  // Escape during a move puts the figure back as it was at the press and keeps it selected. Nothing
+  // is stored: a move is saved only on the release, so the store still holds that state. With m_move
+  // reset, further mouse moves and the release of the held button leave the figure alone.
+  if (key == vk::kEscape && m_move != Move::None && m_selPane >= 0 &&
+      m_selPane < static_cast<int>(m_panes.size())) {
+    auto& list = m_panes[static_cast<size_t>(m_selPane)].figures;
+    if (m_selIndex >= 0 && m_selIndex < static_cast<int>(list.size()))
+      list[static_cast<size_t>(m_selIndex)] = m_moveOriginal;
+    m_move = Move::None;
+    return true;
+  }
   if (key == vk::kEscape && (m_phase != Phase::Idle || m_tool != 0)) {
     stopTool();
     return true;
